A program started from here still inherits the calling thread's blocked signals and an ignored SIGCHLD, so it may not react to SIGTERM or may lose its own children's exit statuses. It should start with no signals blocked and with SIGCHLD handled by default, as SIGPIPE already is.

The spawn attributes in `spawnAndWait` currently deal with one piece of inherited signal state. The set `defaults` holds only SIGPIPE, and the only flag passed is `POSIX_SPAWN_SETSIGDEF`. An ignored disposition for any other signal therefore survives into the started program, and so does the whole signal mask. The header says the wait happens on a worker thread, and a new thread takes its creator's mask, so whatever the caller of `runAndWait` has blocked reaches the program as well.

Both leftovers can do harm. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a plain `kill` stays pending unless the program unblocks the signal itself. If SIGCHLD is ignored in this process, the program may inherit that, and a script or filter that waits for its own children can then fail to get their exit statuses. I add SIGCHLD to the signals that are reset and pass an empty mask with `POSIX_SPAWN_SETSIGMASK`. Setting the mask through the attributes is better than changing it in the worker thread around the spawn, because this process's own signal handling is not touched.

I do not want to reset every signal, although a full set would be shorter. Someone who runs this process under `nohup` ignores SIGHUP deliberately and expects the programs it starts to ignore it too. The same applies to SIGINT and SIGQUIT for a background job, so an ignored disposition for these three still passes through. One effect can be noticed: if the caller blocks SIGINT, a started program no longer has it blocked, so Ctrl-C can end that program.

On x86 Linux, take a caller that blocks only SIGTERM and runs `cp /proc/self/status` to a file, as a test of this code already does. Under the present lines the copy shows `SigBlk` as 0000000000004000; under the new lines it is all zeros. With SIGCHLD ignored in the parent, bit 0x10000 is set in the copy's `SigIgn` today and is clear afterwards. A test should pin down both values, and also that an ignored SIGHUP still appears in `SigIgn`.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The signals that a started program gets with their default disposition,
+// whatever this process has set. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: where they are ignored (nohup, a background job), that is meant
+// for the programs started from here as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 ProcessOutcome spawnAndWait(std::vector<std::string> words) {
   ProcessOutcome outcome;
   std::vector<char*> argv;
@@ -47,14 +53,19 @@
   // Libraries of this process (the print system's among them) ignore
   // SIGPIPE; a program started from here gets the default disposition, as
   // from a shell, so that "a | head" ends quietly instead of failing with
-  // write errors.
+  // write errors. An ignored SIGCHLD would keep it from collecting its own
+  // children, and a signal blocked in the calling thread would stay blocked
+  // in it, so it starts with SIGCHLD at its default and an empty mask.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (const int s : kDefaultedSignals) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
